Adding a file to the upload queue gives the caller no answer. `addLocalFiles` and `addItemAndPrepareUpload` are defined without a result, although the class declares them as returning `bool` and the upload widget reads that value. A missing file or a folder is only noted in the log.

Both should return true when the queue takes the file and false when it refuses a missing path or a folder. A refused file must also leave an already listed row untouched instead of restarting it. Adding should reset the model only when a row is inserted or restarted, and the refusal warning should give the reason.

The two functions that put files into the queue, `addLocalFiles` and `addItemAndPrepareUpload`, are both defined as `void`. The class declaration already gives them a `bool` result, documented as false when the queue refuses the file because it is missing or a folder. The upload widget stores that result in a variable called `queued`. The definitions therefore have to catch up with what the class promises, and the work is to make the returned value true to the facts in each branch.

Today the only trace of a refusal is a warning. `addItemAndPrepareUpload` calls `UploadFileInfoItem::create` unless the path is a folder, and when it ends up without an item it logs "item is null" with the local path and returns. `addLocalFiles` ignores this, because there is nothing to read, and simply ends the model reset. A caller that wants to tell the user that the file was not accepted has nothing to act on.

There is a second gap in `addLocalFiles` itself. The folder test sits only on the path for new rows. When the cloud path already has a row that is finished or failed, the function calls `item->reset(localPath)` and `ensureNeedUpload(item)` without looking at the local file. If I only changed the return type and returned true there, the function would claim to have queued a file that no longer exists.

Take a finished row for "/class/a.png" whose local file "D:/a.png" has since been deleted, and add that file again with the folder "/class/". Under the present lines, `findByNetPath` finds the row, `isFinished()` is true, and the row is reset and sent into the server check although there are no contents to send. Under the new lines the path is tested first, the reason comes out as "missing", and the call returns false with the row still finished.

For a new path, take the folder "/class/" and the local path "D:/lesson/old", which is a directory. Today `netPath` becomes "/class/old", no row is found, `isDir()` prevents the creation, the warning is logged, and the views still go through a full model reset for a list that has not changed. With the change, the same call logs the warning with the reason "folder", returns false and sends no reset.

I want one definition of what can be queued, so I put the test into a small local function, `refusalReason`. It returns "missing", "folder" or an empty string, and both functions use it. A plain boolean would also do for the decision, but then the log could not say which of the two cases it was. `QFileInfo` follows links for `exists()` and `isDir()`, so a link to a folder is refused as a folder and a dangling link as missing.

The test has to come before the row is touched. Once `reset` has run, the row's finished state or its error is probably gone, and a refusal could not put it back. So in `addLocalFiles` I look up the row, check the path, and only then decide whether the row is to be restarted. A failed row keeps its error if the new attempt is refused.

A row that is valid and not finished is waiting or transferring. The present condition leaves such a row alone, and I keep that. The result there is true, because the cloud path already has a row under way and the call has not refused anything. The path check still comes first, so a local file that has disappeared gives false even in this state, and the row itself is not changed. That keeps the meaning of false simple: the path passed in is missing or is a folder.

The model reset also has to move. It now brackets the whole of `addLocalFiles`, with the reason given that a row may be inserted. With separate outcomes I can be precise: `addItemAndPrepareUpload` sends the reset around its own `prepend`, and `addLocalFiles` sends one around a restart. A refused file, or a row left alone, then causes none. This matters because views drop state such as the selection and the current index on a reset, and a call that changes nothing should not cost the user that.

Putting the reset into `addItemAndPrepareUpload` has another benefit. The function is public, but at present it inserts at row 0 without telling the model's views and depends on its caller to have begun a reset. With its own bracket, a direct call also leaves the views consistent. `addLocalFiles` returns its result directly for a new path, so the two resets are not nested.

Two details of the order deserve care. `sigItemListChanged` is emitted between the begin and the end of the reset today, and I keep it there, so its receivers get it at the same stage. The begin of the reset, however, now comes after `ensureNeedUpload` and not before it. That should be harmless, since the new item is not in the list until `prepend`, and the old list remains valid while the check is being started.

`UploadFileInfoItem::create` can still give no item after the path check has passed, for example if the file disappears between the two calls. I keep the null test for that reason, and it returns false as well. In that case the logged reason is empty, which is acceptable because neither named reason was found. The existing beginning of the warning stays, with the reason appended.

I do not turn the restart into a `dataChanged` report, although the row keeps its place. Receivers may depend on the reset when a finished row starts again, and that is a separate question from the result. I also leave the handling of `isPublic` on a restart alone: it is not applied to the existing row now, and changing where a file goes deserves its own decision.

Tests should pin down the result and the state of the list together. A new ordinary file gives true, one row and one reset. A missing path and a folder each give false, no new row, no reset and no `sigItemListChanged`. A finished row whose local file has been deleted gives false and still reports `isFinished()`, and a failed row in the same situation keeps its error code. Adding a waiting file a second time gives true with one row and no further reset, and re-adding a finished file that still exists gives true and restarts it.

@@ -1,6 +1,7 @@
 /*
- * Holds the list of uploads as a table and drives each one from check to finish. Adding a file
- * computes its MD5 and asks the server whether it already has the contents; the reply either
+ * Holds the list of uploads as a table and drives each one from check to finish. A local path that
+ * is missing or is a folder is refused with a false result and leaves the list as it was. Adding a
+ * file computes its MD5 and asks the server whether it already has the contents; the reply either
  * completes the row at once, starts the transfer or marks an error. Progress then comes back from
  * the uploader by local path, and reaching 100 sends the finish signals. The model owns its items,
  * and pending checks refer to them by cloud path and not by pointer, so a reply for a removed row
@@ -34,6 +35,19 @@
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Why the queue refuses a local path, worded for the log; empty when the path can be queued. A
+// link counts as what it points to, so one that points nowhere is missing.
+QString refusalReason(const QString &localPath)
+{
+    const QFileInfo source(localPath);
+    if (!source.exists())
+        return QStringLiteral("missing");
+    // A folder has no contents of its own to send.
+    if (source.isDir())
+        return QStringLiteral("folder");
+    return QString();
+}
 } // namespace
 
 FileSystemUploadTableModel::FileSystemUploadTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -199,42 +213,62 @@
     emit dataChanged(index(0, first), index(m_items.size() - 1, last));
 }
 
-// A new cloud path gets a row. A path already listed is checked again only if its row is finished
-// or failed; while it is still waiting or uploading, the call leaves it alone, so the same file is
-// not sent twice. The reset brackets the whole call because a row may be inserted.
-void FileSystemUploadTableModel::addLocalFiles(const QString &folder, const QString &localPath, bool isPublic)
-{
-    beginResetModel();
+// Answers whether the queue takes the file. False means that the local path is missing or is a
+// folder; the list is then as it was. A new cloud path gets a row. A path already listed is
+// checked again only if its row is finished or failed; while it is still waiting or uploading, the
+// call leaves it alone and answers true, so the same file is not sent twice. The model is reset
+// only when a row is inserted or restarted, so other calls do not disturb the views.
+bool FileSystemUploadTableModel::addLocalFiles(const QString &folder, const QString &localPath, bool isPublic)
+{
     const QString netPath = folder + QFileInfo(localPath).fileName();
     UploadFileInfoItem *item = findByNetPath(netPath);
-    if (!item) {
-        addItemAndPrepareUpload(folder, localPath, isPublic);
-    } else if (item->isFinished() || !item->isVaild()) {
-        item->reset(localPath);
-        ensureNeedUpload(item);
-    }
+    // A new row brings its own check of the local path and its own reset.
+    if (!item)
+        return addItemAndPrepareUpload(folder, localPath, isPublic);
+    // Asked before the row is touched: when the file is refused, a finished row stays finished and
+    // a failed one keeps its error.
+    const QString refusal = refusalReason(localPath);
+    if (!refusal.isEmpty()) {
+        LOG_WARNING(QStringLiteral("add refused for listed item:localPath=%1,reason=%2").arg(localPath, refusal));
+        return false;
+    }
+    // Still waiting or uploading: the row is under way already.
+    if (!item->isFinished() && item->isVaild())
+        return true;
+    beginResetModel();
+    item->reset(localPath);
+    ensureNeedUpload(item);
     endResetModel();
-}
-
-void FileSystemUploadTableModel::addItemAndPrepareUpload(const QString &folder, const QString &localPath,
+    return true;
+}
+
+// Inserts a row without looking for one with the same cloud path; that search is the part of
+// addLocalFiles. False when no item could be made for the local path, and nothing is changed then.
+bool FileSystemUploadTableModel::addItemAndPrepareUpload(const QString &folder, const QString &localPath,
                                                          bool isPublic)
 {
-    // A folder has no contents of its own to send: refused like a missing file.
+    const QString refusal = refusalReason(localPath);
     std::unique_ptr<UploadFileInfoItem> created;
-    if (!QFileInfo(localPath).isDir())
+    if (refusal.isEmpty())
         created = UploadFileInfoItem::create(folder, localPath);
+    // The creation can still fail after the check, for a file that vanished in between; the reason
+    // is empty then.
     if (!created) {
-        LOG_WARNING(QStringLiteral("item is null:localPath=%1").arg(localPath));
-        return;
+        LOG_WARNING(QStringLiteral("item is null:localPath=%1,reason=%2").arg(localPath, refusal));
+        return false;
     }
     // From here the list owns the item; remove, clear and the destructor delete it.
     UploadFileInfoItem *item = created.release();
     item->setPublic(isPublic);
     ensureNeedUpload(item);
     // New files go to row 0. The reply handler finds the item by searching this list, so it has to
-    // be in place before the reply is handled.
+    // be in place before the reply is handled. The reset is sent here and not by the caller, so it
+    // goes out only for a row that is really inserted, also when this function is called directly.
+    beginResetModel();
     m_items.prepend(item);
     emit sigItemListChanged(m_items.size());
+    endResetModel();
+    return true;
 }
 
 // Starts the check that comes before a transfer. Invalid items are skipped, so their error stays
